The comment on the test that compares grids written by all processes together with the file of one process says that the binary files are read back by all. The test never does this: it compares bytes on process 0 and moves on to the next case. A fault in reading such a file into the rows of each process would pass unnoticed there. We want the binary grids of this test read back by every process, including the neighbouring row above and below its own rows. Each cell should be checked against what one process reads.

The comment above `GridsAreTheFilesOfOneProcess` ends with the statement that the binary files are read back by all. The loop body does not do that. Process 0 reads `byOne` and `written` as byte strings, compares their sizes and contents, and then every process meets at `px::Barrier()` and the case is over. No process other than 0 looks at the file after the write, and no grid reader runs on it. So the comment promises a check that does not exist, and I prefer adding the check to deleting the promise.

Byte equality is a strong statement about the writer, but it says nothing about the reader. When several processes read a binary grid, each has to find its own rows at the right place in the file, and an error of one row there leaves the bytes untouched. Take a case with `c.ascii` false and a process whose `firstRow` is 4 and `lastRow` is 6 in a grid of 8 rows. Under the present lines this process checks nothing about its rows. Under the new lines it reads the file and compares rows 3 to 7, cell by cell, so a shift by one row shows up as a count of differing cells.

For the expected values I read `byOne` through `one->object.ReadGrid`, which is how the read test of this fixture already gets its reference. The obvious alternative is to compare with the `whole` grid in memory. That would need a narrowing step for the single form, and it would make this test state how nodata comes back from a file. Comparing with the one-process reading avoids both and checks the property that matters here: every process holds its rows as one process reads them. Using `byOne` instead of `written` also keeps the reference on the one-process path from writing to reading.

The read by all takes the same `context` as the write, so a case that sets a small block size for its transfers probably reads in blocks of that size too. I ask for `haloRows`, because the neighbouring rows are where a wrong offset or a wrong clamp at the edge of the grid is most likely to appear. A process whose `firstRow` is 1 has no row above, so its comparison starts at `std::max(1, 0)`, which is 1. The last row is limited by `o.nrows` in the same way.

The lines that work out the first and last row, count the differing cells and free the grid already stand in the read test. The read-back needs exactly the same steps, and a second copy could drift away from the first, particularly in the row range, which has to match between the comparison and `FreeMatrix`. I therefore move them into a member of the fixture, `ExpectRowsAndFree`, and call it from both tests. The read test passes its `c.haloRows`, so its range, its expectation and its message stay as they are.

Text cases are skipped with `continue` after the barrier. The comment speaks of the binary files, and a text grid written with few digits is a different matter from the placement of rows in a binary file. The barrier has to stay in front of the new reads, because process 0 alone writes `byOne`, and the others may open it only when it is complete.

Two details concern ownership and headers. The reference grid goes into `one->grids`, whose grids the one-process model frees when it is destroyed, so it is released even when a later assertion returns early. The grid read by all is freed by the helper with the rows it was read for. The helper uses `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The test should pin down two things for every binary case: that both reads return without a thrown code, and that the number of differing cells is 0 on each process. The helper's message names the row range, which helps to tell a fault in a neighbouring row from one in the whole band. Nothing in the existing comparison of bytes is loosened, and no expectation changes for the text cases.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -77,13 +78,29 @@
     DecomposedFiles::TearDown();
   }
 
+  // Expects the rows of a grid that all processes read from a file to be those of expected, the
+  // whole grid as one process reads it, and frees them: this process's rows, with haloRows also
+  // the row above and the row below them.
+  void ExpectRowsAndFree(double** held, double** expected, bool haloRows) {
+    defaultini& o = *d->defaults;
+    const int first = haloRows ? std::max(1, o.firstRow - 1) : o.firstRow;
+    const int last = haloRows ? std::min(o.nrows, o.lastRow + 1) : o.lastRow;
+    long differ = 0;
+    for (int r = first; r <= last; ++r)
+      for (int col = 1; col <= o.ncols; ++col)
+        differ += held[r][col] != expected[r][col] ? 1 : 0;
+    EXPECT_EQ(differ, 0) << "rows " << first << " to " << last;
+    o.FreeMatrix(held, first, last, 1, o.ncols);
+  }
+
   double** grid = nullptr;
   double** weights = nullptr;
   double** whole = nullptr;
 };
 
 // Every form, as the grid itself (WriteGrid) and as a period grid clipped to the column ranges
-// (WriteGridDouble), is the file of one process; the binary files are read back by all.
+// (WriteGridDouble), is the file of one process; the binary files are read back by all, each
+// process its rows and the row above and below them, as one process reads them.
 TEST_P(GridFilesTogether, GridsAreTheFilesOfOneProcess) {
   const struct Case {
     const char* name;
@@ -117,6 +134,28 @@
       EXPECT_TRUE(a == b) << "the files differ";
     }
     px::Barrier();
+    if (c.ascii) continue;
+    double** expected = nullptr;
+    ASSERT_EQ(ThrownCode([&] {
+                one->object.ReadGrid(byOne.c_str(), &expected,
+                                     {.fillMode = 0,
+                                      .allocate = true,
+                                      .fillFromNeighbours = false,
+                                      .fillValue = 0.0});
+              }),
+              0);
+    one->grids.push_back(expected);
+    double** readBack = nullptr;
+    torrix::GridReadOptions options{.fillMode = 0,
+                                    .allocate = true,
+                                    .fillFromNeighbours = false,
+                                    .haloRows = true,
+                                    .fillValue = 0.0};
+    ASSERT_EQ(ThrownCode([&] {
+                torrix::ReadGridFile(o.Layout(), context, written.c_str(), &readBack, options);
+              }),
+              0);
+    ExpectRowsAndFree(readBack, expected, true);
   }
 }
 
@@ -254,14 +293,7 @@
                 torrix::ReadGridFile(o.Layout(), context, c.file.c_str(), &grid, options);
               }),
               0);
-    const int first = c.haloRows ? std::max(1, o.firstRow - 1) : o.firstRow;
-    const int last = c.haloRows ? std::min(o.nrows, o.lastRow + 1) : o.lastRow;
-    long differ = 0;
-    for (int r = first; r <= last; ++r)
-      for (int col = 1; col <= o.ncols; ++col)
-        differ += grid[r][col] != expected[r][col] ? 1 : 0;
-    EXPECT_EQ(differ, 0) << "rows " << first << " to " << last;
-    o.FreeMatrix(grid, first, last, 1, o.ncols);
+    ExpectRowsAndFree(grid, expected, c.haloRows);
   }
 }
 
